The collider tests check a ring of ground only when it is alone on the map. Add a case where a ring shares the map with a separate solid cell, expecting edge chains for the ring and a polygon for the cell, so that a map-wide choice of collider type gets caught.

TileMap promises one polygon per connected region of solid cells, with edge chains for regions that have holes. The ring test builds "ooo", "o.o", "ooo", expects two chains, and expects Polygons(map) to be empty. That map holds a single region, so the test passes whether the collider type is chosen per region or once for the whole map. If one hole switched every region to chains, this test would not notice, and a plain block of ground would lose its filled polygon.

The new case therefore needs a region with a hole and a region without one on the same map. I use "ooo o", "o.o  ", "ooo  ". The ring is the same as before, column 3 is empty, and the extra solid cell sits in column 4 of the top row. All rows are padded to five characters, so the case does not also depend on how rows of different lengths are treated. With the ring alone, the expected result is two chains and no polygon. With the extra cell, it is two chains and one polygon.

Counts alone would not show which region got which collider, so I also check positions. The cell size defaults to 1 and the origin to (0, 0), and rows count from the bottom, so the lone cell spans x 4..5 and y 2..3. Its polygon should be (4, 2), (5, 2), (5, 3), (4, 3), assuming the outline runs counter-clockwise from the lower left, as I know the existing slope case expects. The ring ends at x 3, so no chain point may lie beyond that. All these values are exact in float, so the points can be compared directly.

Both tests need the edge colliders of the "TileMap Colliders" child. I give the fixture a Chains helper that works like its polygon lookup and returns an empty list when the child is missing. The ring test uses it too, and still asserts first that the child exists. Adding the extra cell to the existing ring map would be shorter, but it would give up the check that a ring alone produces no polygon, so I keep the two cases separate.

@@ -66,6 +66,12 @@
     if (GameObject* c = map.FindChild(TileMap::kColliderObjectName)) c->GetComponents(out);
     return out;
   }
+  // Empty without a collider child, as for Polygons.
+  std::vector<EdgeCollider2D*> Chains(GameObject& map) {
+    std::vector<EdgeCollider2D*> out;
+    if (GameObject* c = map.FindChild(TileMap::kColliderObjectName)) c->GetComponents(out);
+    return out;
+  }
   Picture p{HEROTRIO_TEST_DATA};
 };
 
@@ -92,14 +98,27 @@
   GameObject& map = p.Add(MapObject({"ooo", "o.o", "ooo"}));
   GameObject* child = map.FindChild(TileMap::kColliderObjectName);
   ASSERT_NE(child, nullptr);
-  std::vector<EdgeCollider2D*> chains;
-  child->GetComponents(chains);
+  auto chains = Chains(map);
   // One chain for the outer border and one for the hole, which a single simple polygon cannot
   // describe.
   ASSERT_EQ(chains.size(), 2u);
   // Equal end points mean that the chain is closed.
   EXPECT_EQ(chains[0]->points.front(), chains[0]->points.back());
   EXPECT_TRUE(Polygons(map).empty());
+}
+
+TEST_F(TileMapColliders, ARingLeavesASeparateCellItsPolygon) {
+  GameObject& map = p.Add(MapObject({"ooo o", "o.o  ", "ooo  "}));
+  auto chains = Chains(map);
+  EXPECT_EQ(chains.size(), 2u);
+  // The ring ends at x 3, so no chain may reach the lone cell in column 4.
+  for (const EdgeCollider2D* chain : chains) {
+    for (Vec2 point : chain->points) EXPECT_LE(point.x, 3.0f);
+  }
+  auto polygons = Polygons(map);
+  ASSERT_EQ(polygons.size(), 1u);
+  std::vector<Vec2> expected{{4, 2}, {5, 2}, {5, 3}, {4, 3}};
+  EXPECT_EQ(polygons[0]->points, expected);
 }
 
 TEST_F(TileMapColliders, NoSolidCellsMeansNoColliderObject) {
